ChildSequenceTest only works with rows that are all visible, so a child's position and its row number are always the same. A mistake that confuses the two, or gets the sums of visible rows wrong, could pass unnoticed. The tests should also cover a large list in which the filter hides some rows, both while rows come and go and while rows already present are hidden and shown again, including long hidden stretches and a fully hidden list. Row count, row lookup in both directions and the visible selection should be checked. Existing checks must stay as strict.

The tree under test keeps two different numbers per node: how many items are below it and how many visible rows they take. The fixture builds its area as `m_area{ScrollableContext, nullptr}`, which starts without a filter, and `InsertAt` puts in single rows from `RowArea::CreateItem(nullptr)` without children. Every child therefore takes exactly one row, and the two numbers are equal in every node.

`Compare` shows the consequence. In its sampling loop, `ChildSequence::PositionOf(*m_items[i])` is expected to be `i`, and `m_area.ItemAt(static_cast<int>(i))` is expected to be `m_items[i]`. The first is a question about positions, the second about rows, yet both use the same index. If `ItemAt` walked down by item counts instead of by row sums, these assertions would still hold. The opposite question, `RowArea::RowOf`, is not asked there at all.

What is needed is children that take no row. The filter is the natural means, because `CGridItem::Rows()` is 0 for a row that the filter hides, while the row keeps its place among its siblings. Expanded rows with children would also separate the two numbers, but they would need a second level in the mirror, and they would not produce slots with a sum of zero. Zero sums are the more delicate case, because a search for a row has to step over them.

I add a small `HiddenRows` filter that holds a set of row addresses and answers `IsHidden` from it. The same set serves as the test's own record of what is hidden. I could have derived the expectation from `IsHiddenByFilter()`, but that is the program's flag. If an insertion failed to take over the filter's answer, the flag and the sums would agree with each other, and the test would notice nothing.

The area asks the filter when a row would become visible, so `InsertAt` has to decide before it calls `Insert`. When `m_oneHiddenIn` is not 0, it draws from `Random` and puts the new row into the set if the draw is 0. When it is 0, the condition stops before the draw. This matters because the generator is shared and seeded with 7: the present tests keep their exact sequence of places and selections.

`EraseAt` has to take the row out of the set as well. Rows live in a pool, so the address of a destroyed row may be given to a later one. That later row would then be hidden without having been chosen. I erase the entry before `DestroyDetached`, while the pointer still refers to a live row. The filter is declared before `m_area`, so it is destroyed after the area that points to it.

`Compare` now builds two lists from `m_items`: the visible rows in order, and for each child the row number it should have, with -1 for a hidden one. `RowCount()` and `Children(root, true)` are checked against the first list, and `RowOf` against the second. `ItemAt` is sampled over the visible rows, and asking for the row just behind the last must give null. The selected rows, already compared once in full, are reduced to those that are not hidden and compared with `Selected(true)`.

Take 20 children of which only the one at position 3 is hidden. The present line expects `ItemAt(17)` to be `m_items[17]`, which is right only without a filter. With the new lines `visible[17]` is `m_items[18]`, so that is what `ItemAt(17)` must return, while `At(17)` must still return `m_items[17]`. `RowOf` of that child must be 16 and `RowCount()` must be 19. A lookup that mixes up positions and rows fails at once.

Nothing becomes weaker for the tests without a filter. The set is empty there, so `visible` equals `m_items`, and the sampled `ItemAt` assertion compares the same indices with the same rows as today. The additional assertions also apply to them, which gives `RowOf` and the end of the row range a check in the plain case too.

For rows that come and go I want the same growing and shrinking with and without hidden rows. Copying the body of `GrowsAndShrinksAtEveryPlace` would leave two versions to keep in step, so I make it a member function of the fixture, `GrowAndShrink`. The old test keeps its name and just calls it. The new `GrowsAndShrinksWithHiddenRows` first sets the filter and hides about one new row in three. This covers insertions behind a hidden neighbour, and it makes node sums and item counts differ while nodes split and shrink.

Random hiding at one in three will hardly ever empty a whole leaf of 32 rows, so a second test does that deliberately. It appends 5000 rows, more than the 32 × 64 = 2048 that two levels can hold, and then flips them in place from front to back, twice. After the first 1000 flips `ItemAt(0)` must be `m_items[1000]`, so the search has to pass a long stretch of empty sums. After 5000 flips `RowCount()` must be 0 and `ItemAt(0)` null, although all 5000 children are still there. The second pass shows them again from the front, which leaves the hidden stretch at the back.

Each flip also asserts that `ApplyFilterTo` returns true, because its contract is to report whether the row was shown or hidden, and a top-level row below the root changes every time. The full comparison runs after every 1000 flips, ten times in all, since it is linear in the number of rows. That keeps the test short and still catches a sum that is not carried up to the root, because the tree's row totals no longer match the mirror at the next comparison.

@@ -1,6 +1,7 @@
 // The counted tree at sizes that make it three nodes deep, against a vector.
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace
 {
 
+// Hides the rows in its set. The set is also the tests' own record of what is hidden.
+struct HiddenRows : IRowFilter
+{
+    [[nodiscard]] bool IsHidden(CGridItem& item) override { return rows.contains(&item); }
+
+    std::unordered_set<CGridItem const*> rows;
+};
+
 class ChildSequenceTest : public testing::Test
 {
 protected:
@@ -20,6 +29,11 @@
     void InsertAt(std::size_t position)
     {
         CGridItem* const item = RowArea::CreateItem(nullptr);
+        // Decided first, since Insert asks the filter. Without hidden rows nothing is drawn.
+        if (m_oneHiddenIn != 0 && Random(m_oneHiddenIn) == 0)
+        {
+            m_filter.rows.insert(item);
+        }
         m_area.Insert(*item, m_area.Root(), position == 0 ? FirstPosition : m_items[position - 1], m_changes);
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), item);
         RowArea::Select(*item, Random(50) == 0);
@@ -29,9 +43,13 @@
     void EraseAt(std::size_t position)
     {
         m_area.Remove(*m_items[position], m_changes);
+        // A later row may get the same address and must not be hidden for it.
+        m_filter.rows.erase(m_items[position]);
         RowArea::DestroyDetached(*m_items[position]);
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
     }
+    // Takes the tree through many sizes and back to none, comparing on the way.
+    void GrowAndShrink();
     // Draws from m_random, which is seeded with 7, so every run makes the same sequence.
     std::size_t Random(std::size_t below) { return m_random() % below; }
 
@@ -47,23 +65,46 @@
         std::vector<CGridItem*> selected;
         std::ranges::copy_if(m_items, std::back_inserter(selected), &CGridItem::IsSelected);
         ASSERT_EQ(m_area.Selected(false), selected);
+        // The visible rows in order, and the row number of every child, -1 for a hidden one.
+        std::vector<CGridItem*> visible;
+        std::vector<int> rowNumbers;
+        for (CGridItem* const item : m_items)
+        {
+            bool const isHidden = m_filter.rows.contains(item);
+            rowNumbers.push_back(isHidden ? -1 : static_cast<int>(visible.size()));
+            if (!isHidden)
+            {
+                visible.push_back(item);
+            }
+        }
+        ASSERT_EQ(m_area.RowCount(), static_cast<int>(visible.size()));
+        ASSERT_EQ(RowArea::Children(m_area.Root(), true), visible);
+        std::erase_if(selected, [this](CGridItem const* item) { return m_filter.rows.contains(item); });
+        ASSERT_EQ(m_area.Selected(true), selected);
         for (std::size_t i = 0; i < m_items.size(); i += 17)
         {
             ASSERT_EQ(children.At(static_cast<std::uint32_t>(i)), m_items[i]);
             ASSERT_EQ(ChildSequence::PositionOf(*m_items[i]), i);
-            ASSERT_EQ(m_area.ItemAt(static_cast<int>(i)), m_items[i]);
+            ASSERT_EQ(RowArea::RowOf(*m_items[i]), rowNumbers[i]);
+        }
+        for (std::size_t row = 0; row < visible.size(); row += 17)
+        {
+            ASSERT_EQ(m_area.ItemAt(static_cast<int>(row)), visible[row]);
         }
         ASSERT_EQ(children.At(children.Count()), nullptr);
+        ASSERT_EQ(m_area.ItemAt(m_area.RowCount()), nullptr);
     }
 
     std::mt19937 m_random{7};
+    std::size_t m_oneHiddenIn = 0; ///< one new row in so many is hidden; 0: none
+    HiddenRows m_filter;           ///< asked only by tests that give it to the area, which it outlives
     RowArea m_area{ScrollableContext, nullptr};
     std::vector<CGridItem*> m_items;
     // No row events are collected during these changes.
     RowChanges m_changes{.wantsEvents = false};
 };
 
-TEST_F(ChildSequenceTest, GrowsAndShrinksAtEveryPlace)
+void ChildSequenceTest::GrowAndShrink()
 {
     struct Phase
     {
@@ -101,6 +142,46 @@
     }
 }
 
+TEST_F(ChildSequenceTest, GrowsAndShrinksAtEveryPlace)
+{
+    GrowAndShrink();
+}
+
+TEST_F(ChildSequenceTest, GrowsAndShrinksWithHiddenRows)
+{
+    m_area.SetFilter(&m_filter);
+    m_oneHiddenIn = 3;
+    GrowAndShrink();
+}
+
+TEST_F(ChildSequenceTest, HidesAndShowsRowsInPlace)
+{
+    constexpr std::size_t kRows = 5000;
+    m_area.SetFilter(&m_filter);
+    for (std::size_t i = 0; i < kRows; ++i)
+    {
+        InsertAt(i);
+    }
+    // The first pass hides all rows from the front on, the second shows them again in the same
+    // order. Whole nodes without a visible row thus lie at the front, everywhere and at the back.
+    for (char const* const pass : {"hide", "show"})
+    {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < kRows; ++i)
+        {
+            if (m_filter.rows.erase(m_items[i]) == 0)
+            {
+                m_filter.rows.insert(m_items[i]);
+            }
+            ASSERT_TRUE(m_area.ApplyFilterTo(*m_items[i], m_changes));
+            if ((i + 1) % 1000 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(Compare());
+            }
+        }
+    }
+}
+
 TEST_F(ChildSequenceTest, AppendedRowsFillTheirNodes)
 {
     for (std::size_t i = 0; i < kLeafCapacity * 50; ++i)
